The test `WrittenNamesArePlainAndUnique` repeats the same `std::sregex_iterator` loop header for its DEF, USE and ROUTE checks. The ROUTE loop also maintains a counter in that header, and five near-identical expectations follow for the names the export must define. The iterator plumbing hides what each loop checks, and a slip in one copy is easy to miss. Please simplify the test so that each loop shows its pattern and its checks, without the repetition. Every present check must stay, with the same expected route counts, and a missing readable name must still be identifiable from the failure output.

The test scans the written text three times, once each for the DEF, USE and ROUTE patterns. Each scan spells out a begin iterator over `file`, a default-constructed end iterator and an increment, and the three loop headers differ in little besides the regex. The part that matters, which group is read and what is expected of it, sits in the body behind `(*it)[1]` and similar expressions. The ROUTE header does one thing more: it increments `routes` next to the iterator, so the count that is asserted later depends on a detail at the end of a long line.

I want one small function that takes a text and a pattern and returns the matches in order as a `std::vector<std::smatch>`. The loops then become range-based, and their bodies read `match[1]` instead of dereferencing an iterator first. I put it in the anonymous namespace, since it serves this file's own text checks. The shared test header already has `definedNames`, but that returns DEF and USE names together. This test has to tell them apart, because a DEF name must be new to `defined` while a USE name must already be in it.

Returning plain strings for one capture group is the obvious alternative. It would suit DEF and USE, but a ROUTE check needs groups 1 and 3 for the two nodes and group 0 for the message. Full match objects cover all three cases with one function. I also considered a lambda wrapping the `defined.count` expectation, but every failure would then be reported at the line inside the lambda, which makes the output less useful. The expectations therefore stay in the loop bodies.

The edge case that needs care is lifetime. A `std::smatch` stores iterators into the searched string and not a copy of it, so the vector is valid only while that string exists. Here `file` is a `const std::string` local to the loop body and outlives every use of the matches. A caller that passed a temporary string would get dangling iterators, so the comment on the function states the requirement. The vector itself is safe inside a range-based `for`, because the returned temporary lives until the loop ends.

With the ROUTE matches held in a named vector, the separate counter is unnecessary and `routes.size()` gives the number directly. When `sensitive` is 0 and the text holds nine routes, the present code increments an `int` to 9 and compares it with 9; the new code compares a size of 9 with `9u`. When `sensitive` is 1, the expected value is 6 in both forms. I use unsigned literals so that the comparison with `size()` does not mix signedness. If no route matches at all, the loop body does not run in either form, and the comparison with 0 still fails.

The per-route checks give the same answers too. Take the text `ROUTE A.x TO B.y` when `defined` holds only `A`. Today the check on group 1 passes, and the check on group 3 fails and prints the whole route from group 0. With `match[1]`, `match[3]` and `match[0]` exactly the same happens.

The five readable names can become one loop over a braced list of string literals. There is a catch: today gtest prints the literal as part of the failed expression, for example `defined.count("SceneView1_Camera")`, whereas inside a loop it would print just `defined.count(name)`. I therefore stream the name into the failure message. These are `EXPECT_TRUE` checks, so one missing name does not stop the others from being tested, just as now.

The function names `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly instead of relying on the test headers to bring them in. No new test case is needed, because this test is itself the user of the function. What has to remain pinned down is what it pins down already: plain and unique DEF names, defined USE and ROUTE ends, six or nine routes, and the five expected names.

@@ -30,6 +30,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace VRMLTestScenes;
 
@@ -53,6 +55,12 @@
   SoSeparator *root = SoDB::readAll(&input);
   SoReadError::setHandlerCallback(previous, previousData);
   return root;
+}
+
+// Every match of pattern in text, in order. The matches point into text, which must outlive them.
+std::vector<std::smatch> allMatches(const std::string &text, const std::regex &pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                  std::sregex_iterator());
 }
 
 // A graph with a bit of everything: two views sharing a model, one with an
@@ -104,30 +112,28 @@
 
     std::set<std::string> defined;
     static const std::regex def(R"(DEF\s+(\S+))");
-    for (auto it = std::sregex_iterator(file.begin(), file.end(), def); it != std::sregex_iterator(); ++it) {
-      const std::string name = (*it)[1];
+    for (const std::smatch &match : allMatches(file, def)) {
+      const std::string name = match[1];
       EXPECT_TRUE(VRML2FileNames::isPlain(name.c_str())) << name;
       EXPECT_TRUE(defined.insert(name).second) << "defined twice: " << name;
     }
     // Every USE and every ROUTE end names a node defined before it.
     static const std::regex use(R"(USE\s+(\S+?)[\s,\]])");
-    for (auto it = std::sregex_iterator(file.begin(), file.end(), use); it != std::sregex_iterator(); ++it)
-      EXPECT_TRUE(defined.count((*it)[1])) << (*it)[1];
+    for (const std::smatch &match : allMatches(file, use))
+      EXPECT_TRUE(defined.count(match[1])) << match[1];
     static const std::regex route(R"(ROUTE\s+(\w+)\.(\w+)\s+TO\s+(\w+)\.(\w+))");
-    int routes = 0;
-    // Counts every route and checks both of the node names it joins.
-    for (auto it = std::sregex_iterator(file.begin(), file.end(), route); it != std::sregex_iterator(); ++it, ++routes) {
-      EXPECT_TRUE(defined.count((*it)[1])) << (*it)[0];
-      EXPECT_TRUE(defined.count((*it)[3])) << (*it)[0];
+    const std::vector<std::smatch> routes = allMatches(file, route);
+    // Groups 1 and 3 are the names of the two nodes a route joins.
+    for (const std::smatch &match : routes) {
+      EXPECT_TRUE(defined.count(match[1])) << match[0];
+      EXPECT_TRUE(defined.count(match[3])) << match[0];
     }
     // Three per viewer-fixed view, the nested one included.
-    EXPECT_EQ(routes, sensitive ? 6 : 9);
+    EXPECT_EQ(routes.size(), sensitive ? 6u : 9u);
     // The export's own nodes carry readable names.
-    EXPECT_TRUE(defined.count("SceneView1_Sensor"));
-    EXPECT_TRUE(defined.count("SceneView1_Follower"));
-    EXPECT_TRUE(defined.count("SceneView1_Placement"));
-    EXPECT_TRUE(defined.count("SceneView1_Camera"));
-    EXPECT_TRUE(defined.count("Model"));
+    for (const char *name : {"SceneView1_Sensor", "SceneView1_Follower", "SceneView1_Placement",
+                             "SceneView1_Camera", "Model"})
+      EXPECT_TRUE(defined.count(name)) << "not defined: " << name;
     root->unref();
   }
 }
